When a round-trip check of the profile text fails, the test output does not say what went wrong. The two stores are compared as one long run of bytes, of which only the beginning is printed, so a damaged field in a modem or port entry leaves two printouts that look alike. A failing comparison should name each record, table entry or chain that differs, with the position of the first wrong byte and both values, and report a wrong entry count. The comparison must stay as strict as today and be tested itself.

The round-trip tests compare stores through `Bytes`, which flattens a `ConfigStore` into one `std::vector<uint8_t>`: the five fixed records, four table counts, the table entries, the window placement and, when `savePresParams` is on, the stored chain. The callers then put two such vectors into `EXPECT_EQ` or `ASSERT_EQ`. As a yes-or-no answer this is sound. As an explanation of a failure it is close to useless.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. The first thing in the vector is `mySystem`, and its first 32 bytes are the main address and the first three akas. If those survive the text and something later does not, both printouts are identical, and the only news is that two vectors are unequal.

A concrete case is the sample store, whose modem has `dialInterval` = -1. Suppose the parser returns -2 for it. The low byte becomes fe where ff is expected, and the high byte stays ff. With 8-byte counts, that byte sits at index 2087 of the flattened vector: 1305 bytes of fixed records, 32 bytes of counts, 128 bytes of COM ports, 32 bytes of ISDN port, and then offset 590 in the modem entry. The present output stops long before that index.

With the new comparison the same fault gives one line: `[Modem 1] byte 590: fe instead of ff (differing bytes: 1)`. The record header asserts with `offsetof` that `dialInterval` is at 590, so the line leads directly to the field. That is why I count offsets from the start of each record or entry and not from the start of the store.

The smallest alternative is to keep `Bytes` and report the index of the first mismatch. That index mixes all sizes and counts, so the reader has to repeat the sum above by hand, and the result shifts with the table sizes. The random test uses none, one or two entries per table, so the same field would have a different index from round to round. Comparing piece by piece avoids this.

Another option is to compare the formatted texts of the two stores, which already name every field. I reject it because the formatter is one of the two things under test. If it dropped a byte, both texts would lack it and the check would pass. The comparison has to look at the raw records, as it does now.

Going down to field names would be friendlier still, but it needs a second field list in the test, which would have to follow the records by hand. The section name, entry number and byte offset are enough, and they need no such list. I write the names as the text form does, with entries counted from 1, so `[COMPort 2]` in a message is the section `[COMPort 2]` in the text that the random test prints with its failure.

Strictness must not change. `Differences` covers the same pieces in the same order: `mySystem`, `others`, `paths`, `mail`, `launch`, the four tables, `mainWinSwp` and the chain. The old vector held the table counts so that differently divided tables could not look equal. The new code compares the sizes of each table explicitly and then the entries that both tables have. An empty result therefore means equal sizes and equal bytes everywhere, which is the condition the flattened vectors expressed.

The chain keeps its special treatment. It goes through `StoredPresParams` only when `savePresParams` is on, because stale bytes behind its end and an unsaved chain are not part of the profile. If the option differs between the two stores, the Mail record already reports it, and the chain adds its own line about the length, since one side then has no chain at all. That second line is a consequence and not a separate fault, but it is true and does no harm.

Chains can also differ in length while both are saved. In the sample, a zero in the first byte of the buffer makes the chain end at once, so the stored form is 2 bytes where 12 are expected. The helper reports the length and then compares only the common part, so it never reads past the shorter vector. Within that part, byte 0 is 00 instead of 0a, and this gives the second line.

I report each differing piece and not just the first one. A parser fault that shifts slots tends to touch several entries, and the pattern is probably the best clue. Each piece contributes only its first differing byte and a count, so even a store that is wrong throughout gives a short list. The call sites use `SameProfile`, which wraps the list in an `AssertionResult`, so they still read as one assertion, and the random test keeps its round number and text in the message.

A hand-written comparison carries a risk that `EXPECT_EQ` on vectors does not: if it forgets a record, the round trips pass while checking less. So the comparison gets its own test. It takes the sample store, changes one thing in a copy, and expects the exact lines. There is a case for each of the five fixed records, for an entry of each table, for the window placement and for the chain, so leaving any of them out makes a case fail.

That test should pin down the boundaries too. A table that grows and one that becomes empty must give the entry-count line. Clearing a password's point from -1 to 0 changes both of its bytes, so the count must say 2 at byte 24. Two changes in different records must give two lines in profile order. In the other direction, a changed stale byte behind the chain's end, and a changed chain while the option is off in both stores, must give no difference.

The remaining call sites only switch to `SameProfile`, with the parsed store first, because the message reads as actual instead of expected. In the test about left-out fields, the separate check of `presParams` stays, since the comparison still ignores an unsaved chain; its comment names `Bytes` and has to name the new function. The records are packed, so reading them as bytes meets no padding. `std::min` needs `<algorithm>`, and I include the header of `orba::FormatText` directly because the helper now uses it.

@@ -1,40 +1,85 @@
 // The profile's text form: what it looks like, that every byte survives the
 // way through the text, and the messages for bad lines.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/profile.h"
 #include "config/profile_text.h"
+#include "platform/fixed_text.h"
 #include "test_files.h"
 
 namespace {
 
-// Flattens a store so that two can be compared with one EXPECT_EQ. The chain goes through
-// StoredPresParams, and only when the option is on, because stale bytes behind its end and an
-// unsaved chain are not part of the profile.
-std::vector<uint8_t> Bytes(const ConfigStore& s) {
-  std::vector<uint8_t> out;
-  auto add = [&out](const void* p, size_t n) {
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
-  };
-  add(&s.mySystem, sizeof s.mySystem);
-  add(&s.others, sizeof s.others);
-  add(&s.paths, sizeof s.paths);
-  add(&s.mail, sizeof s.mail);
-  add(&s.launch, sizeof s.launch);
-  // The counts go in ahead of the entries, so stores whose tables are divided differently cannot
-  // give the same bytes.
-  for (size_t n : {s.comPorts.size(), s.isdnPorts.size(), s.modems.size(), s.isdnProfiles.size()}) add(&n, sizeof n);
-  add(s.comPorts.data(), s.comPorts.size() * sizeof(PortEntry));
-  add(s.isdnPorts.data(), s.isdnPorts.size() * sizeof(IsdnPortEntry));
-  add(s.modems.data(), s.modems.size() * sizeof(ModemProfile));
-  add(s.isdnProfiles.data(), s.isdnProfiles.size() * sizeof(IsdnProfile));
-  add(&s.mainWinSwp, sizeof s.mainWinSwp);
-  if (s.mail.savePresParams) {
-    std::vector<uint8_t> chain = StoredPresParams(s.presParams);
-    out.insert(out.end(), chain.begin(), chain.end());
+// The records are packed, so their bytes hold no padding.
+template <typename Record>
+std::vector<uint8_t> RecordBytes(const Record& record) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(b, b + sizeof record);
+}
+
+// Adds a line to `out` when the lengths differ, and one for the first byte that does. Offsets count
+// from 0 within the record, as the offsetof checks in config/records.h do, so they lead to the field.
+void AddDifference(const std::string& name, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                   std::string* out) {
+  if (actual.size() != expected.size())
+    *out += name + " has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+            "\n";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
   }
+  if (count == 0) return;
+  char where[100];
+  orba::FormatText(where, " byte %zu: %02x instead of %02x (differing bytes: %zu)\n", first, actual[first],
+                   expected[first], count);
+  *out += name + where;
+}
+
+// Compares the counts, then the entries that both tables have, numbered from 1 as in the text.
+template <typename Entry>
+void AddTableDifferences(const std::string& name, const std::vector<Entry>& actual, const std::vector<Entry>& expected,
+                         std::string* out) {
+  if (actual.size() != expected.size())
+    *out += "[" + name + "] has " + std::to_string(actual.size()) + " entries instead of " +
+            std::to_string(expected.size()) + "\n";
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    AddDifference("[" + name + " " + std::to_string(i + 1) + "]", RecordBytes(actual[i]), RecordBytes(expected[i]),
+                  out);
+}
+
+// What differs between two stores, in lines that begin with the section's name; empty when they hold
+// the same profile. The chain goes through StoredPresParams, and only when the option is on, because
+// stale bytes behind its end and an unsaved chain are not part of the profile.
+std::string Differences(const ConfigStore& actual, const ConfigStore& expected) {
+  std::string out;
+  AddDifference("[MySystem]", RecordBytes(actual.mySystem), RecordBytes(expected.mySystem), &out);
+  AddDifference("[Others]", RecordBytes(actual.others), RecordBytes(expected.others), &out);
+  AddDifference("[Paths]", RecordBytes(actual.paths), RecordBytes(expected.paths), &out);
+  AddDifference("[Mail]", RecordBytes(actual.mail), RecordBytes(expected.mail), &out);
+  AddDifference("[Launch]", RecordBytes(actual.launch), RecordBytes(expected.launch), &out);
+  AddTableDifferences("COMPort", actual.comPorts, expected.comPorts, &out);
+  AddTableDifferences("ISDNPort", actual.isdnPorts, expected.isdnPorts, &out);
+  AddTableDifferences("Modem", actual.modems, expected.modems, &out);
+  AddTableDifferences("ISDN", actual.isdnProfiles, expected.isdnProfiles, &out);
+  AddDifference("[MainWinSWP]", RecordBytes(actual.mainWinSwp), RecordBytes(expected.mainWinSwp), &out);
+  auto chain = [](const ConfigStore& s) {
+    return s.mail.savePresParams ? StoredPresParams(s.presParams) : std::vector<uint8_t>();
+  };
+  AddDifference("[PresParams]", chain(actual), chain(expected), &out);
   return out;
+}
+
+// For EXPECT_TRUE: a failure shows the differences.
+::testing::AssertionResult SameProfile(const ConfigStore& actual, const ConfigStore& expected) {
+  const std::string differences = Differences(actual, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stores differ:\n" << differences;
 }
 
 // A parse error is reported with its line and field but does not stop the test; the caller then
@@ -45,6 +90,61 @@
   EXPECT_TRUE(ParseProfileText(text, &store, &error))
       << "line " << error.line << ": " << error.field << ": " << error.message;
   return store;
+}
+
+// The round trips are only as good as the comparison they use, so it has to find a change in each
+// part of a store, at the right place.
+TEST(ProfileText, TheComparisonNamesWhatDiffers) {
+  struct Case {
+    void (*change)(ConfigStore&);
+    const char* differences;
+  };
+  const Case cases[] = {
+      {[](ConfigStore& s) { s.mySystem.sysop[20] = 0; },
+       "[MySystem] byte 188: 00 instead of 78 (differing bytes: 1)\n"},
+      // From -1 to 0, so both bytes of the number change.
+      {[](ConfigStore& s) { s.others.passwords[1].address.point = 0; },
+       "[Others] byte 24: 00 instead of ff (differing bytes: 2)\n"},
+      {[](ConfigStore& s) { s.paths.logFile[0] = 'v'; }, "[Paths] byte 240: 76 instead of 2f (differing bytes: 1)\n"},
+      {[](ConfigStore& s) { s.launch.launchWhen = 1; }, "[Launch] byte 200: 01 instead of 02 (differing bytes: 1)\n"},
+      {[](ConfigStore& s) { s.comPorts[1].unused[2] = 0xAB; },
+       "[COMPort 2] byte 63: ab instead of 00 (differing bytes: 1)\n"},
+      {[](ConfigStore& s) { s.isdnPorts[0].state = PORT_IN_USE; },
+       "[ISDNPort 1] byte 30: 01 instead of 00 (differing bytes: 1)\n"},
+      {[](ConfigStore& s) { s.isdnProfiles[0].modemTypes[1] = 257; },
+       "[ISDN 1] byte 130: 01 instead of 00 (differing bytes: 1)\n"},
+      {[](ConfigStore& s) { s.mainWinSwp.x = 81; }, "[MainWinSWP] byte 16: 51 instead of 50 (differing bytes: 1)\n"},
+      {[](ConfigStore& s) { s.presParams[4] = 2; }, "[PresParams] byte 4: 02 instead of 01 (differing bytes: 1)\n"},
+      // A zero length at the start leaves only the end mark of the chain.
+      {[](ConfigStore& s) { s.presParams[0] = 0; },
+       "[PresParams] has 2 bytes instead of 12\n[PresParams] byte 0: 00 instead of 0a (differing bytes: 1)\n"},
+      {[](ConfigStore& s) { s.modems.resize(2); }, "[Modem] has 2 entries instead of 1\n"},
+      {[](ConfigStore& s) { s.isdnPorts.clear(); }, "[ISDNPort] has 0 entries instead of 1\n"},
+      // Two changes give two lines, in the order of the profile.
+      {[](ConfigStore& s) {
+         s.modems[0].dialInterval = -2;
+         s.mail.pickup[2] = 'P';
+       },
+       "[Mail] byte 22: 50 instead of 41 (differing bytes: 1)\n"
+       "[Modem 1] byte 590: fe instead of ff (differing bytes: 1)\n"},
+  };
+  const ConfigStore sample = SampleConfig();
+  for (const Case& c : cases) {
+    ConfigStore changed = SampleConfig();
+    c.change(changed);
+    EXPECT_EQ(Differences(changed, sample), c.differences);
+    EXPECT_FALSE(SameProfile(changed, sample)) << c.differences;
+  }
+
+  // Neither a stale byte behind the chain's end nor an unsaved chain is part of the profile.
+  ConfigStore stale = SampleConfig();
+  stale.presParams[12] = 0;
+  EXPECT_TRUE(SameProfile(stale, sample));
+  ConfigStore unsaved = SampleConfig();
+  unsaved.mail.savePresParams = 0;
+  ConfigStore otherChain = unsaved;
+  otherChain.presParams[4] = 2;
+  EXPECT_TRUE(SameProfile(otherChain, unsaved));
 }
 
 // The expected pieces contain line ends, and several span more than one line, so they also fix the
@@ -103,7 +203,7 @@
                            "otherResults =\notherResults = \"\" tail 0000000001\notherResults =\notherResults = X\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n--- in ---\n" << text;
   // The lines above fix the spelling; this shows that the parser undoes it without losing a byte.
-  EXPECT_EQ(Bytes(Parsed(text)), Bytes(s));
+  EXPECT_TRUE(SameProfile(Parsed(text), s));
 }
 
 // Every byte of every record survives text and back, whatever it holds.
@@ -148,7 +248,7 @@
     s.presParams = {6, 0, uint8_t(random()), 1, 2, 3, 0, 0};
     std::string text = FormatProfileText(s);
     ConfigStore back = Parsed(text);
-    ASSERT_EQ(Bytes(back), Bytes(s)) << "round " << round << "\n" << text;
+    ASSERT_TRUE(SameProfile(back, s)) << "round " << round << "\n" << text;
     // Text made from the parsed store is the same text again, so a profile can go back and forth
     // without drifting.
     EXPECT_EQ(FormatProfileText(back), text);
@@ -175,15 +275,15 @@
   std::memcpy(expected.mail.pickup, "PUP", 4);
   // A section without fields still creates its entry.
   expected.modems.resize(1);
-  EXPECT_EQ(Bytes(s), Bytes(expected));
-  // Checked on its own, because Bytes leaves the chain out while savePresParams is 0.
+  EXPECT_TRUE(SameProfile(s, expected));
+  // Checked on its own, because SameProfile leaves the chain out while savePresParams is 0.
   EXPECT_EQ(s.presParams, std::vector<uint8_t>(100, 0));
 
   ConfigStore empty;
   empty.Clear();
   // An empty text is valid and stands for a cleared store.
-  EXPECT_EQ(Bytes(Parsed("")), Bytes(empty));
-  EXPECT_EQ(Bytes(Parsed(FormatProfileText(empty))), Bytes(empty));
+  EXPECT_TRUE(SameProfile(Parsed(""), empty));
+  EXPECT_TRUE(SameProfile(Parsed(FormatProfileText(empty)), empty));
 }
 
 TEST(ProfileText, BadLinesNameTheirLineAndField) {
